What the object factory knows about each database type is scattered. One list maps type names to provider names, while the creators of the dictionary, the logon option and the table creator each compare with "PostgreSQL" on their own and return nullptr otherwise. The dictionary and the SQL executor also repeat the same create-then-bind steps. Bring these per-type facts together so that they can be read and extended in one spot, and remove the repetition. Results must not change: the dictionary still follows the connection's provider name, and the logon option and table creator follow the type name.

The static creators answer one question, namely what a given database type gets, but they answer it in two different ways. The provider name comes from the small ProviderNames array, through ProviderNameOf. The dictionary, the logon option and the table creator come from three separate if statements that compare a name with PostgresType and return nullptr when it differs. To find out what "PostgreSQL" gets, I have to read three function bodies and also notice that it has no row in ProviderNames.

That layout is awkward mainly when a type gains support. Giving another type a logon option and a table creator means turning two early returns into chains of comparisons and perhaps touching the array as well. Nothing ties these places together, so it is easy to handle one and forget another. The code works today; the cost is in reading and extending it.

There is a second, smaller repetition. CreateDBDictionary and CreateSqlExecutor both make an object, call SetConnection with the address of the connection and return the object as its base class. Only the class names differ.

I want one table with a row per type name, holding the provider name and a pointer to the function that makes each type-specific object. The existing ProviderNames array is already half of that table, so extending it fits the file better than adding a second structure next to it. A null pointer in a row means that the type has no such object, which is what the early nullptr returns express now.

One alternative is a class hierarchy with a virtual method per object and a subclass per type. That is too heavy here, since only one type has any of the three objects and the static functions must keep their signatures anyway. A QHash filled at run time, like the logon form registry, is no better: the dialogs are registered from outside, whereas these classes are fixed when the program is built. A plain constant array that is searched from the top is enough for two rows.

The function pointers need something to point at. Two short templates cover it: Make creates a class and returns it as its base, and MakeBound does the same but also calls SetConnection. MakeBound has to call SetConnection on the concrete class, because TSqlExecutor does not declare that method and only TUniSqlExecutor does. CreateSqlExecutor can then use MakeBound directly. It does not belong in the table, since every connection gets the same executor class whatever its type.

An unknown type name needs care. If the lookup returned a null pointer, each creator would have to test both the row and the field inside it, and the repetition would come back in another form. So TypeEntryOf returns a reference and gives an entry with all fields null when no row matches. Each creator then tests just the one pointer it needs. CreateConnection treats a null providerName as "the provider has the type's own name", so neither the "PostgreSQL" row nor an unknown name needs special treatment.

The dictionary is the place where a careless merge would change the meaning. It is chosen by connection.ProviderName(), while the other two go by dbType, and the present comment says so. I keep that distinction by passing the provider name to the lookup. It is also the sensible rule: a type that connects through another provider's client looks for the dictionary in the row named after that provider. Callers such as the LOB output and import code pass only a connection to CreateDBDictionary, so the provider name is what the function has to go on. The comment must be reworded, because there is no longer a direct test in that function.

Take "Azure SQL" as an example. Today ProviderNameOf finds its row and CreateConnection sets the provider name "SQL Server"; CreateLogonOption and CreateTableCreator compare "Azure SQL" with "PostgreSQL" and return nullptr. With the table, CreateConnection reads "SQL Server" from the same row, and the other two find null pointers there and return nullptr. For the dictionary, the provider name "SQL Server" fails the comparison today; in the table it matches no row, so the empty entry gives nullptr again.

For "PostgreSQL", ProviderNameOf finds no row today and returns the name unchanged, and the three creators return TPostgresDBDictionary, TPostgresDBLogonOption and TPostgresTableCreator. In the table its providerName is null, so CreateConnection still passes dbType on, and the three pointers create the same classes. A lower-case "postgresql" is unknown both before and after, because the lookup keeps the exact, case-sensitive comparison. It still becomes its own provider name and gets none of the three objects.

The order of work inside the bound objects also stays as it is. The object is held by a std::unique_ptr before SetConnection runs, so an exception from SetConnection, which the dictionary can raise when its provider has no dialect, still frees the object on the way out. The public signatures are untouched, so callers such as TDBLogon, which asks for a connection and a logon option by type name, need no change. The comment at the top of the file should point to the table, since that is where a reader will now look first.

A test should pin down the provider name, the logon option and the table creator for "PostgreSQL", "Azure SQL" and a name without a row. The case most worth having is the one where the two keys could be confused: a connection whose provider name is set by hand to "PostgreSQL" must get a dictionary bound to that same connection, and one set to "SQL Server" must get nullptr. The present tests already exercise CreateConnection and CreateLogonOption by type name, and their expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Creates the per-type database objects. An instance builds the logon, which owns the connection,
  * and then a dictionary and a SQL executor bound to that connection. The logon must therefore
- * exist first and be freed last. The static creators choose classes by type name: only
+ * exist first and be freed last. TypeEntries lists the classes that belong to each type: only
  * "PostgreSQL" gets a dictionary, a logon option and a table creator, and other types get nullptr.
  * Logon dialogs come from a registry shared by the whole process and filled through
  * RegisterLogonForm.
@@ -21,21 +21,44 @@
 
 namespace {
 
-const QString PostgresType = QStringLiteral("PostgreSQL");
+// Creates a T and returns it as its base class.
+template <typename TBase, typename T>
+std::unique_ptr<TBase> Make() {
+  return std::make_unique<T>();
+}
 
-// Type names whose connection uses another provider's client.
-const struct {
+// The same for a class that borrows a connection.
+template <typename TBase, typename T>
+std::unique_ptr<TBase> MakeBound(TDBConnection &connection) {
+  auto object = std::make_unique<T>();
+  object->SetConnection(&connection);
+  return object;
+}
+
+// What belongs to one database type. A null creator means that the type has no such object.
+struct TTypeEntry {
   const char *dbType;
+  // Set when the connection uses another provider's client; null when the provider has the
+  // type's own name.
   const char *providerName;
-} ProviderNames[] = {
-    {"Azure SQL", "SQL Server"},
+  std::unique_ptr<TDBDictionary> (*makeDictionary)(TDBConnection &connection);
+  std::unique_ptr<TDBLogonOption> (*makeLogonOption)();
+  std::unique_ptr<TTableCreator> (*makeTableCreator)();
 };
 
-QString ProviderNameOf(const QString &dbType) {
-  for (const auto &entry : ProviderNames)
-    if (dbType == QLatin1String(entry.dbType))
-      return QString::fromLatin1(entry.providerName);
-  return dbType;
+const TTypeEntry TypeEntries[] = {
+    {"PostgreSQL", nullptr, &MakeBound<TDBDictionary, TPostgresDBDictionary>,
+     &Make<TDBLogonOption, TPostgresDBLogonOption>, &Make<TTableCreator, TPostgresTableCreator>},
+    {"Azure SQL", "SQL Server", nullptr, nullptr, nullptr},
+};
+
+// A name without a row gives an entry whose fields are all null.
+const TTypeEntry &TypeEntryOf(const QString &name) {
+  static const TTypeEntry unknown = {};
+  for (const TTypeEntry &entry : TypeEntries)
+    if (name == QLatin1String(entry.dbType))
+      return entry;
+  return unknown;
 }
 
 QHash<QString, TDBObjectFactory::TLogonFormCreator> &LogonFormCreators() {
@@ -74,24 +97,20 @@
 
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const QString &dbType) {
   auto connection = std::make_unique<TDBConnection>();
-  connection->SetProviderName(ProviderNameOf(dbType));
+  const char *providerName = TypeEntryOf(dbType).providerName;
+  connection->SetProviderName(providerName ? QString::fromLatin1(providerName) : dbType);
   return connection;
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDBDictionary(TDBConnection &connection) {
-  // The test is on the provider name, whereas CreateLogonOption and CreateTableCreator test the
-  // type name.
-  if (connection.ProviderName() != PostgresType)
-    return nullptr;
-  auto dictionary = std::make_unique<TPostgresDBDictionary>();
-  dictionary->SetConnection(&connection);
-  return dictionary;
+  // The entry is looked up by the provider name, whereas CreateLogonOption and
+  // CreateTableCreator look it up by the type name.
+  const TTypeEntry &entry = TypeEntryOf(connection.ProviderName());
+  return entry.makeDictionary ? entry.makeDictionary(connection) : nullptr;
 }
 
 std::unique_ptr<TSqlExecutor> TDBObjectFactory::CreateSqlExecutor(TDBConnection &connection) {
-  auto executor = std::make_unique<TUniSqlExecutor>();
-  executor->SetConnection(&connection);
-  return executor;
+  return MakeBound<TSqlExecutor, TUniSqlExecutor>(connection);
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString &dbType) {
@@ -105,15 +124,13 @@
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const QString &dbType) {
-  if (dbType != PostgresType)
-    return nullptr;
-  return std::make_unique<TPostgresDBLogonOption>();
+  const TTypeEntry &entry = TypeEntryOf(dbType);
+  return entry.makeLogonOption ? entry.makeLogonOption() : nullptr;
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const QString &dbType) {
-  if (dbType != PostgresType)
-    return nullptr;
-  return std::make_unique<TPostgresTableCreator>();
+  const TTypeEntry &entry = TypeEntryOf(dbType);
+  return entry.makeTableCreator ? entry.makeTableCreator() : nullptr;
 }
 
 void TDBObjectFactory::RegisterLogonForm(const QString &dbType, TLogonFormCreator creator) {
